The tests that compare a counted run written on a pipe with the same run on a console that is asked for keys cover a single form of statement: REAL elements A(I,J), with J as the column subscript going up by 1. A run with another step, one where J is the row subscript or both subscripts, or one over an INTEGER array is not compared at all. Cover those forms in the same way, and pin the exact bytes and the final J for some of them, so that a shortcut taken on a pipe cannot silently write the wrong elements.

The helper write_column_run builds one counted group and writes it on whichever console it is given. StretchesOnAPipeWriteAsEntriesOneByOne calls it twice per case, once with a PipedConsole and once with a MemoryConsole, and compares the bytes, the fault and J. This is a good differential check, because its comment says that on a pipe the run reaches the writer a stretch at a time, while the other console takes the entries one by one.

The weakness lies in what a case can say. ColumnRunCase holds a format, a shape, i, start and limit, and the helper fixes the rest. The step is the local constant one, the element is always Target::element(a, i, out.j), and the kind is always ValueKind::Real. So every case is a row of REAL values walked one column at a time.

An IoGroup allows much more than that. Its step is a pointer to any Decimal, and either subscript of a Target can refer to the control variable. A writer that takes several entries together probably recognises the pattern "J is the column and the step is 1" and then walks the storage itself. The dangerous mistake is recognising that pattern too generously, and no present case would notice it.

A concrete example is an array of 4 rows and 7 columns whose element (i, j) holds 10 i + j. With i = 2, start = 1 and limit = 7, the present helper can only ask for 21, 22 and so on up to 27, leaving J at 8. With a step of 2, the new helper asks for 21, 23, 25 and 27 and leaves J at 9. A shortcut that ignored the step would write seven values instead of four, and the present lines have no means of asking the question.

The second example concerns the subscripts. On the same array, with i = 3 and J going from 1 to 4, A(I,J) gives 31, 32, 33 and 34. With J as the row subscript the element is A(J,I), and the run gives 13, 23, 33 and 43. With J as both subscripts it gives 11, 22, 33 and 44. These sets differ clearly, so writing along the wrong direction shows up in the bytes at once.

I therefore give ColumnRunCase three more members: step, control and kind. They come last and have default initializers of 1, RunControl::Column and ValueKind::Real. The cases already written name none of them, so they keep their meaning without being touched. The alternative is a second helper for the other forms, but that would repeat the construction of the group and the catching of the fault, and the two copies could drift apart.

RunControl is a small enum class instead of a pair of flags, because a pair would also allow a run whose element does not depend on J at all. Inside write_column_run I bind two const references, row and column, each to i or to out.j. Target::element keeps the addresses of its subscripts and reads them when the item is reached. They must therefore refer to the live out.j and never to a copy. I first name out.j through a const reference, so that both arms of each conditional are const Decimal lvalues and no temporary can appear.

The new differential cases go after the existing ones and not among them. The loop takes a fresh seed for each case with REAL cells, starting from 7. If I inserted cases in the middle, the cases that follow would silently get other values. Appending keeps the cells of every present case as they are.

One generated group covers steps from 1 to 9 for each of the three forms of element, on a 51 by 51 array with a limit of 51. Steps of 1, 2 and 5 land exactly on 51, while a step of 3 goes from 49 to 52 and misses it. That exercises both ways of finishing, and it does so for rows, columns and the diagonal alike.

The remaining cases are the awkward ones. A step of 3 from 1 over 10 columns reaches 13 and must fault there, after the columns 1, 4, 7 and 10. A step of 2 under 20F13.7 overflows a record in the middle. With 10 rows and 30 columns, J as the row subscript goes past the last row at 11 although 11 is still a valid column, so a bounds check against the wrong dimension would be caught.

For INTEGER elements, row_values is the wrong source, since it makes fractions and magnitudes that an INTEGER array would not hold. I add whole_cells, which gives the cubes of the numbers from -60 upwards. For 153 cells they range from -216000 to 778688 and include zero, so there are both signs and one to six digits. The cases use I, G and F fields. G matters most, because its layout follows the kind of the value.

Comparing two consoles has a blind spot: both could be wrong in the same way, for instance if the helper itself swapped the subscripts. So I also want a test that states the bytes outright. EachKindOfRunWritesItsOwnElements uses the 4 by 7 array described above, where each value names its own position, and it checks the output, the fault and J on the pipe.

Its fault case runs J as the row subscript to a limit of 7 over 4 rows. The first record, with 13, 23 and 33, has ended and stays. The value 43 is in the record being built when J becomes 5, so it is lost. The fault is ConvertFloatToInteger, which ArrayView raises for a subscript outside the array, and J stays at 5. The INTEGER case writes 11, 13, 15 and 17 through 4G4.1 as right-aligned whole numbers without a point.

The trace message needs to change as well. It says "row" followed by c.i, which becomes false once i can be a column, and generated cases share one source line. It now names the element as a statement would, then I, then the start, limit and step of J, so a failure identifies its case. I leave out a step of zero, because such a run would never reach its limit, and a negative step, because what counts as past the limit there still has to be checked. Nothing outside the tests changes, and the existing comparisons of bytes, fault and J stay as they are.

@@ -421,7 +421,18 @@
   std::string output;
 };
 
-// What WRITE (A(I,J), J=S,L) leaves: the output, the fault and J.
+// Which subscript of a run's element is its control variable J; the other
+// one is I.
+enum class RunControl { Column, Row, Both };
+
+// The element as a statement names it, for the trace.
+std::string_view element_name(RunControl control) {
+  if (control == RunControl::Both) return "A(J,J)";
+  return control == RunControl::Column ? "A(I,J)" : "A(J,I)";
+}
+
+// What WRITE (A(I,J), J=S,L,K) leaves, or the same with A(J,I) or A(J,J):
+// the output, the fault and J.
 struct RunOutcome {
   std::string output;
   std::optional<RunFault> fault;
@@ -434,6 +445,9 @@
   std::uint16_t rows;
   std::uint16_t columns;
   int i, start, limit;
+  int step = 1;
+  RunControl control = RunControl::Column;
+  ValueKind kind = ValueKind::Real;
 };
 
 RunOutcome write_column_run(Console& con, const ColumnRunCase& c, std::vector<Decimal>& cells) {
@@ -441,10 +455,14 @@
   const Decimal i = Decimal::from_int(c.i);
   const Decimal start = Decimal::from_int(c.start);
   const Decimal limit = Decimal::from_int(c.limit);
-  const Decimal one = Decimal::from_int(1);
+  const Decimal step = Decimal::from_int(c.step);
   RunOutcome out;
-  const IoItem element[] = {IoItem::make_value(Target::element(a, i, out.j), ValueKind::Real)};
-  const IoItem group = IoItem::make_group(IoGroup{&out.j, &start, &limit, &one, element});
+  // The target keeps the addresses: these must name out.j itself.
+  const Decimal& j = out.j;
+  const Decimal& row = c.control == RunControl::Column ? i : j;
+  const Decimal& column = c.control == RunControl::Row ? i : j;
+  const IoItem element[] = {IoItem::make_value(Target::element(a, row, column), c.kind)};
+  const IoItem group = IoItem::make_group(IoGroup{&out.j, &start, &limit, &step, element});
   RunContext ctx(con);
   try {
     write_list(ctx, 1, c.format, std::span(&group, 1));
@@ -454,9 +472,21 @@
   return out;
 }
 
+// The cells of an INTEGER array: cubes from (-60)^3 on, so whole numbers of
+// both signs and many lengths, with zero among them.
+std::vector<Decimal> whole_cells(std::size_t count) {
+  std::vector<Decimal> v;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t n = static_cast<std::int32_t>(k) - 60;
+    v.push_back(Decimal::from_int(n * n * n));
+  }
+  return v;
+}
+
 // On a pipe a column run goes to the writer a stretch at a time; it must
 // leave what the entries one by one leave on a console that is asked for
 // keys: the same bytes, the same fault after the same output, the same J.
+// So must the runs of other steps, subscripts and kinds.
 TEST(WriteListColumnRun, StretchesOnAPipeWriteAsEntriesOneByOne) {
   std::vector<ColumnRunCase> cases = {
       {__LINE__, "(' ',7F13.7)", 50, 51, 3, 1, 51},
@@ -485,11 +515,31 @@
     for (int d = 0; d <= 9 && d <= w + 1; d += 3)
       cases.push_back({__LINE__, "(' ',9F" + std::to_string(w) + "." + std::to_string(d) + ")", 3,
                        51, 2, 1, 51});
+  // Steps that land on the limit and steps that miss it, for each element.
+  for (int step = 1; step <= 9; ++step)
+    for (RunControl control : {RunControl::Column, RunControl::Row, RunControl::Both})
+      cases.push_back({__LINE__, "(' ',7F13.7)", 51, 51, 2, 1, 51, step, control});
+  const std::vector<ColumnRunCase> others = {
+      // A step past the last column, and one in a record that overflows.
+      {__LINE__, "(' ',7F13.7)", 3, 10, 1, 1, 14, 3},
+      {__LINE__, "(' ',20F13.7)", 2, 51, 1, 1, 51, 2},
+      // Past the last row, where J would still do as a column.
+      {__LINE__, "(' ',7F13.7)", 10, 30, 3, 1, 12, 1, RunControl::Row},
+      {__LINE__, "(' ',7F13.7)", 10, 30, 1, 1, 12, 1, RunControl::Both},
+      // INTEGER arrays.
+      {__LINE__, "(' ',7I10)", 3, 51, 1, 1, 51, 1, RunControl::Column, ValueKind::Integer},
+      {__LINE__, "(' ',5G14.6)", 3, 51, 1, 1, 51, 2, RunControl::Column, ValueKind::Integer},
+      {__LINE__, "(' ',7F13.7)", 3, 51, 1, 1, 51, 1, RunControl::Column, ValueKind::Integer},
+  };
+  cases.insert(cases.end(), others.begin(), others.end());
   std::uint32_t seed = 7;
   for (const ColumnRunCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.format << " row " << c.i
-                                      << ", J = " << c.start << ", " << c.limit);
-    std::vector<Decimal> cells = row_values(seed++, std::size_t{c.rows} * c.columns);
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << c.line << ": " << c.format << " " << element_name(c.control)
+                 << ", I = " << c.i << ", J = " << c.start << ", " << c.limit << ", " << c.step);
+    const std::size_t count = std::size_t{c.rows} * c.columns;
+    std::vector<Decimal> cells =
+        c.kind == ValueKind::Integer ? whole_cells(count) : row_values(seed++, count);
     PipedConsole piped;
     MemoryConsole asked;
     const RunOutcome fast = write_column_run(piped, c, cells);
@@ -497,6 +547,41 @@
     EXPECT_EQ(piped.output, asked.output());
     EXPECT_EQ(fast.fault, plain.fault);
     EXPECT_EQ(fast.j, plain.j);
+  }
+}
+
+// What runs of each kind write on a pipe, byte for byte, from a 4 x 7 array
+// whose element (i, j) is 10 i + j, and where they leave J.
+TEST(WriteListColumnRun, EachKindOfRunWritesItsOwnElements) {
+  std::vector<Decimal> cells;
+  for (int j = 1; j <= 7; ++j)
+    for (int i = 1; i <= 4; ++i) cells.push_back(Decimal::from_int(10 * i + j));
+  struct Run {
+    ColumnRunCase run;
+    std::string_view output;
+    std::optional<RunFault> fault;
+    int j;
+  };
+  const Run runs[] = {
+      {{__LINE__, "(' ',3F5.1)", 4, 7, 2, 1, 7, 2},
+       "  21.0 23.0 25.0\r\n  27.0\r\n", std::nullopt, 9},
+      {{__LINE__, "(' ',3F5.1)", 4, 7, 3, 1, 4, 1, RunControl::Row},
+       "  13.0 23.0 33.0\r\n  43.0\r\n", std::nullopt, 5},
+      {{__LINE__, "(' ',3F5.1)", 4, 7, 1, 1, 4, 1, RunControl::Both},
+       "  11.0 22.0 33.0\r\n  44.0\r\n", std::nullopt, 5},
+      // There is no row 5: the record with 43 in it is lost.
+      {{__LINE__, "(' ',3F5.1)", 4, 7, 3, 1, 7, 1, RunControl::Row},
+       "  13.0 23.0 33.0\r\n", RunFault::ConvertFloatToInteger, 5},
+      {{__LINE__, "(' ',4G4.1)", 4, 7, 1, 1, 7, 2, RunControl::Column, ValueKind::Integer},
+       "   11  13  15  17\r\n", std::nullopt, 9},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(::testing::Message() << "line " << r.run.line << ": " << r.run.format);
+    PipedConsole con;
+    const RunOutcome got = write_column_run(con, r.run, cells);
+    EXPECT_EQ(con.output, r.output);
+    EXPECT_EQ(got.fault, r.fault);
+    EXPECT_EQ(got.j, Decimal::from_int(r.j));
   }
 }
 
